In the scrolling announcement line, a segment containing a doubled ampersand is followed by a blank gap, and the control comes out wider than its visible text. Segments should sit directly side by side and the control should fit what is drawn, because texts from outside arrive with their ampersands doubled.

SStatic::DrawText draws "&&" as one "&", and texts that come from outside double their ampersands for that reason. Both measurements in this control ignore the rule. OnSize measures JoinedText() as stored, and the loop in DrawText measures texts_[i] as stored, although that same loop draws the segment through SStatic::DrawText. The measured width therefore includes one "&" per pair that never appears. left advances too far, so the next segment starts after a gap, and the control is wider than its text by the same amount.

The remedy is to measure what is drawn, using StripPrefixes, the public static function that SStatic itself applies. In the loop only the measurement takes the stripped text. The drawing call must still receive texts_[i], because SStatic::DrawText strips again, and a segment holding "&&&&" would then shrink to one "&" instead of two. Stripping when the attribute is stored would run into the same double stripping, and it would also change what JoinedText() and GetSegment() return to callers.

In OnSize the order matters. If one segment ends in "&" and the next begins with "&", stripping the joined text would merge the two into one, while the loop draws both because it handles each segment separately. So I strip each segment first and join the results. I still measure them as one string, not as a sum of widths, so a line without ampersands gets exactly the width it gets now. An existing test expects the measured joined text plus 10, and that still holds.

Take a font in which every character is 10 pixels wide and a first segment "A&&B" starting at 0. Today its width is 40, so the second segment starts at 40 although the drawn "A&B" ends at 30. With the stripped measurement the second segment starts at 30, and the control is 10 pixels narrower. A test should pin down the start of the segment after an "&&", the control's width for that line, and two single ampersands meeting at a segment boundary, which must both count.

@@ -81,7 +81,11 @@
     std::unique_ptr<IRenderTarget> rt = factory ? factory->CreateRenderTarget(1, 1) : nullptr;
     if (!rt) return;
     rt->SelectFont(GetStyle().font);
-    const CSize text = rt->MeasureText(JoinedText());
+    // Measured as drawn, with "&&" as one "&". Each segment is stripped before joining, as each is
+    // drawn on its own: an "&" ending one and an "&" starting the next are both drawn.
+    std::wstring drawn;
+    for (const auto& t : texts_) drawn += StripPrefixes(t);
+    const CSize text = rt->MeasureText(drawn);
     const int width = text.cx + kWidthPadding;
     SetAttribute(kAttrSize, base::Utf8ToWide(base::StrFormat(kSizeFormat, width, kLineHeight)), true);
     // Cleared before Move, so that a resize raised by it returns early instead of laying out
@@ -162,7 +166,11 @@
     SStatic::DrawText(rt, JoinedText(), rc, format);
     int left = rc.left;
     for (int i = 0; i < kSegments; ++i) {
-        const int width = rt->MeasureText(texts_[i]).cx;
+        // The width is that of the text as drawn, or a doubled "&" would leave a gap behind it.
+        // SStatic::DrawText strips the prefixes itself, so it is still given the segment as stored:
+        // stripping twice would lose ampersands.
+        const std::wstring drawn = StripPrefixes(texts_[i]);
+        const int width = rt->MeasureText(drawn).cx;
         rt->SetTextColor(colors_[i]);
         SStatic::DrawText(rt, texts_[i], CRect(left, rc.top, left + width, rc.bottom), format);
         left += width;
